The gsf and olefile tests can pass without a full comparison. A gsf run that crashes while it copies out an empty stream counts as a match. After we edit a file made by gsf, gsf reads back a single stream, so without olefile nobody checks the resized or destroyed ones. The round trip through our own reader compares streams but not storages.

Please make a gsf run that does not end cleanly fail its test, have gsf check the whole edited file, and compare storages in our own round trip. Failures should say what differed.

These tests exist to hold a file against a Content model through the eyes of another reader. That is only worth something if a reader that fails, or that sees less than the model holds, makes the test fail. In three spots the present checks do not guarantee this.

The first is how gsf is run. In gsfReadsOurs, each stream is copied out by a QProcess named cat, and the test asks only for waitForFinished and then compares the standard output with the model. waitForFinished says that the process is over, not that it went well: a process that crashes has finished too. The dump run has the same gap, and the createole run checks exitCode but not exitStatus.

For most streams this does no harm, because a crashed gsf prints too little and the bytes differ. The empty stream 0.jpg is the exception. Suppose gsf crashes on it before printing anything. Under the present lines waitForFinished returns true, readAllStandardOutput returns an empty array, the model holds an empty array, and the QVERIFY2 passes. With the exit status and exit code checked as well, the same run is a failure that names the command.

The second gap is at the end of weReadGsf. The test edits a file that gsf made and closes it, and then olefile checks the whole model, but only if m_olefile is set. gsf is asked for sub/added and nothing else. On a machine with gsf but without olefile, a wrong result for a resized stream would go unnoticed. The stream large is removed from the model just before, and gsf is never asked whether it is really gone.

The third is in olefileReadsOurs. Our own reader fills back through collect, and the test compares back.streams with model.streams. back.storages is filled and then ignored. A storage that holds streams would be missed indirectly through their paths, but a storage with nothing in it leaves no trace in the stream map, so our reader could lose it and this comparison would still hold. olefile receives the storages in its manifest and probably notices a loss in the file itself, but that says nothing about our reader.

For gsf, I want one function that runs the tool and accepts only a normal exit with code 0, and a second one that compares a closed file with a model completely: storages, stream paths, sizes and bytes. gsfReadsOurs already contains nearly all of that comparison inline. Moving it into a member function lets weReadGsf use the same checks. The alternative is to add a few more cat calls to weReadGsf, one for each changed stream. That would be shorter, but it could not show that large is gone, since only a listing shows what should not be there.

The functions return false with an error text instead of using QCOMPARE inside. The QtTest macros return from the function they stand in, so a failure within a helper would not stop the calling test by itself. collect already reports through a bool and a QString, and the callers wrap it in QVERIFY2, so the same pattern fits here. The messages then have to carry what QCOMPARE used to show, so they contain both the listed value and the expected one for storages, paths and sizes.

Reusing the listing for the second file needs care with the regular expression. The comment beside it describes file lines as "f [date time] SIZE Path/Name", but the present pattern takes as the size the first digits that are followed by one blank and a non-blank, and everything after them as the path. Take the line "f 2024-05-01 12:30:00 100 s4097". The present pattern captures 01 as the size and "12:30:00 100 s4097" as the path. Files that gsf writes itself probably can carry times, so this matters once gsf.ole is listed.

If the path must be the last run of non-blank characters, the same line gives 100 and s4097. A line without a date, such as "f 4500 Thumbnails/9.jpg", gives 4500 and Thumbnails/9.jpg under both patterns. The price is that a path with a blank in it no longer matches. Passing over such a line silently would make the check weaker than it is now, because an unexpected element with a blank in its name is reported today as an extra key. So a line that starts like an entry but cannot be parsed becomes an error of its own.

The order of the comparisons has to stay as it is. The keys of the listing are compared before the sizes, because value() returns 0 for a missing key, and a lost empty stream would otherwise look right. The root entry is still passed over, since the model does not list it.

Storage lists need sorting on both sides. The Content lists keep the order of insertion, and a walk through the directory gives another order than creation does. Storages created as Header, Header/Inner, Empty come back from elements() as Empty, Header, Header/Inner, because the directory puts shorter names first. Both lists sort to Empty, Header, Header/Inner, so the comparison in olefileReadsOurs has to sort a copy of the model's list as well as back.storages.

The time limits change slightly. createole is allowed 60000 ms today, while the other gsf calls use the default of waitForFinished, which is 30 seconds. With one shared function I use 60000 ms for all of them. This can only make a slow run succeed where it would have timed out, and a run that never ends still fails.

olefile stays optional in weReadGsf and is still called first with the same arguments. The gsf comparison then runs in either case and covers sub/added together with the other streams, so the single cat call at the end becomes redundant. The comment above that block promises only a gsf check of the added stream, so it has to be rewritten too.

What the tests pin down afterwards follows from this. An edited gsf.ole whose listing still contains large fails on the stream paths, and a resized stream with a wrong length fails on its size. A crashed cat on an empty stream fails on the run itself, and a storage lost by our own reader fails in olefileReadsOurs. None of these checks asks the library for more than its header promises. The one new assumption about gsf is that a successful cat or dump exits with code 0, as the tests already require of list and createole.

@@ -144,6 +144,8 @@
 
 private:
     bool runOlefile(const QString &file, const Content &model, QByteArray *output);
+    bool runGsf(const QStringList &args, QByteArray *output, QString *error);
+    bool gsfAgrees(const QString &file, const Content &model, QString *error);
 
     // Created in initTestCase and shared by the tests, so each needs file names of its own; the
     // directory is deleted with the object.
@@ -197,6 +199,86 @@
     const bool finished = python.waitForFinished(120000);
     *output = python.readAll();
     return finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+}
+
+// Runs gsf to its end. Only a normal exit with code 0 counts: a gsf that crashed has finished as
+// well, and its empty output would pass for the content of an empty stream.
+bool TestCfbOracles::runGsf(const QStringList &args, QByteArray *output, QString *error)
+{
+    QProcess gsf;
+    gsf.start(m_gsf, args);
+    const bool finished = gsf.waitForFinished(60000);
+    *output = gsf.readAllStandardOutput();
+    if (finished && gsf.exitStatus() == QProcess::NormalExit && gsf.exitCode() == 0)
+        return true;
+    *error = QStringLiteral("gsf %1 failed: %2")
+                 .arg(args.join(QLatin1String(" ")), QString::fromLocal8Bit(gsf.readAllStandardError()));
+    return false;
+}
+
+// Holds all that gsf finds in a closed file against the model: the storages, the streams with
+// their sizes, and the bytes of each stream. Stops at the first difference with error set.
+bool TestCfbOracles::gsfAgrees(const QString &file, const Content &model, QString *error)
+{
+    QByteArray output;
+    if (!runGsf({"list", file}, &output, error))
+        return false;
+    // Lines: "d ... 0 Header" or "f [date time] SIZE Path/Name". The path is what follows the last
+    // blank, so that a date and time are not taken for the size; the paths of a model checked here
+    // must not contain blanks.
+    static const QRegularExpression line(QStringLiteral("^([df])\\s.*?(\\d+) (\\S+)$"));
+    QMap<QString, qint64> listed;
+    QStringList listedStorages;
+    for (const QByteArray &raw : output.split('\n')) {
+        const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw));
+        if (!m.hasMatch()) {
+            // An entry that cannot be parsed may be one the model does not know.
+            if (raw.startsWith("d ") || raw.startsWith("f ")) {
+                *error = QStringLiteral("cannot parse the gsf entry ") + QString::fromUtf8(raw);
+                return false;
+            }
+            continue;
+        }
+        // The model does not list the root entry.
+        if (m.captured(3) == "*root*")
+            continue;
+        if (m.captured(1) == "d")
+            listedStorages << m.captured(3);
+        else
+            listed.insert(m.captured(3), m.captured(2).toLongLong());
+    }
+    listedStorages.sort();
+    QStringList wantStorages = model.storages;
+    wantStorages.sort();
+    const QLatin1String comma(", ");
+    if (listedStorages != wantStorages) {
+        *error = QStringLiteral("gsf lists the storages %1 instead of %2")
+                     .arg(listedStorages.join(comma), wantStorages.join(comma));
+        return false;
+    }
+    // Has to come before the sizes: value() returns 0 for a missing key, so a lost stream that is
+    // empty would otherwise pass.
+    if (listed.keys() != model.streams.keys()) {
+        *error = QStringLiteral("gsf lists the streams %1 instead of %2")
+                     .arg(QStringList(listed.keys()).join(comma), QStringList(model.streams.keys()).join(comma));
+        return false;
+    }
+    for (auto it = model.streams.cbegin(); it != model.streams.cend(); ++it) {
+        if (listed.value(it.key()) != it.value().size()) {
+            *error = QStringLiteral("gsf lists %1 with %2 bytes instead of %3")
+                         .arg(it.key())
+                         .arg(listed.value(it.key()))
+                         .arg(it.value().size());
+            return false;
+        }
+        if (!runGsf({"cat", file, it.key()}, &output, error))
+            return false;
+        if (output != it.value()) {
+            *error = QStringLiteral("gsf reads other bytes from ") + it.key();
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestCfbOracles::olefileReadsOurs_data()
@@ -358,6 +440,11 @@
     Content back;
     QString error;
     QVERIFY2(collect(file.root(), QString(), &back, &error), qPrintable(error));
+    // The walk meets the storages in directory order, the model has them in the order of creation.
+    back.storages.sort();
+    QStringList wantStorages = model.storages;
+    wantStorages.sort();
+    QCOMPARE(back.storages, wantStorages);
     QCOMPARE(back.streams, model.streams);
     QVERIFY(file.close());
     QByteArray output;
@@ -388,45 +475,13 @@
                                 model));
         QVERIFY(file.close());
     }
-    QProcess list;
-    list.start(m_gsf, {"list", path});
-    QVERIFY(list.waitForFinished());
-    QCOMPARE(list.exitCode(), 0);
-    // Lines: "d ... 0 Header" or "f [date time] SIZE Path/Name".
-    QMap<QString, qint64> listed;
-    QStringList listedStorages;
-    static const QRegularExpression line(QStringLiteral("^([df])\\s.*?(\\d+) (\\S.*)$"));
-    for (const QByteArray &raw : list.readAllStandardOutput().split('\n')) {
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw));
-        // Passes over the empty piece after the last newline and the root entry, which the model
-        // does not list.
-        if (!m.hasMatch() || m.captured(3) == "*root*")
-            continue;
-        if (m.captured(1) == "d")
-            listedStorages << m.captured(3);
-        else
-            listed.insert(m.captured(3), m.captured(2).toLongLong());
-    }
-    listedStorages.sort();
-    QStringList wantStorages = model.storages;
-    wantStorages.sort();
-    QCOMPARE(listedStorages, wantStorages);
-    // Has to come before the sizes: value() returns 0 for a missing key, so a lost 0.jpg, which is
-    // empty, would otherwise pass.
-    QCOMPARE(listed.keys(), model.streams.keys());
-    for (auto it = model.streams.cbegin(); it != model.streams.cend(); ++it) {
-        QCOMPARE(listed.value(it.key()), it.value().size());
-        QProcess cat;
-        cat.start(m_gsf, {"cat", path, it.key()});
-        QVERIFY(cat.waitForFinished());
-        QVERIFY2(cat.readAllStandardOutput() == it.value(), qPrintable(it.key()));
-    }
+    QString error;
+    QVERIFY2(gsfAgrees(path, model, &error), qPrintable(error));
     // gsf dump prints "offset | hex bytes | text" lines; XX pads the last one.
-    QProcess dump;
-    dump.start(m_gsf, {"dump", path, "Header/ThumbsListNames"});
-    QVERIFY(dump.waitForFinished());
+    QByteArray dump;
+    QVERIFY2(runGsf({"dump", path, "Header/ThumbsListNames"}, &dump, &error), qPrintable(error));
     QByteArray dumped;
-    for (const QByteArray &raw : dump.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &raw : dump.split('\n')) {
         const QList<QByteArray> parts = raw.split('|');
         // The text column may contain bars of its own, which only adds parts at the end; the hex
         // column stays at index 1.
@@ -475,15 +530,13 @@
     // NoDotAndDotDot the directory itself and its parent would be passed too.
     for (const QString &entry : tree.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         args << tree.filePath(entry);
-    QProcess create;
-    create.start(m_gsf, args);
-    QVERIFY(create.waitForFinished(60000));
-    QCOMPARE(create.exitCode(), 0);
+    QByteArray output;
+    QString error;
+    QVERIFY2(runGsf(args, &output, &error), qPrintable(error));
 
     CompoundFile file;
     QVERIFY2(file.open(m_dir->filePath("gsf.ole")), qPrintable(file.errorString()));
     Content back;
-    QString error;
     QVERIFY2(collect(file.root(), QString(), &back, &error), qPrintable(error));
     // Only this list needs sorting, as the model's storages were added in sorted order.
     back.storages.sort();
@@ -510,16 +563,11 @@
     model.streams.remove("large");
     QVERIFY(file.close());
 
-    // olefile is optional here: it checks the whole model if present, and the gsf check of the
-    // added stream runs either way.
-    if (m_olefile) {
-        QByteArray output;
+    // olefile is optional here, while gsf checks the whole model either way: the resized and the
+    // added streams by their bytes, the destroyed one by its absence from the listing.
+    if (m_olefile)
         QVERIFY2(runOlefile(m_dir->filePath("gsf.ole"), model, &output), output.constData());
-    }
-    QProcess cat;
-    cat.start(m_gsf, {"cat", m_dir->filePath("gsf.ole"), "sub/added"});
-    QVERIFY(cat.waitForFinished());
-    QVERIFY(cat.readAllStandardOutput() == model.streams.value("sub/added"));
+    QVERIFY2(gsfAgrees(m_dir->filePath("gsf.ole"), model, &error), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestCfbOracles)
